Several palette command tests pass even when the behaviour they describe is broken. A toggle may be listed under both wordings, the consent command is tried in one direction, and a group's single nickname entry may be the wrong one. Recent commands may be copied to the front instead of moved, a repeated older command may keep its old place, the search check accepts another kind of section, and a single attachment path may open a menu unnoticed. Make these tests fail in such cases, so that regressions surface, without weakening any present check.

The tests concerned have one fault in common: each states a rule in its name, its comments or its setup, and then asserts something weaker than that rule. The palette code can therefore break the rule while the test stays green. I see no sign that the palette code itself is wrong, so the fault to fix is in the logic of the assertions.

The clearest case is the loop over five titles that follows `show_info = true` and `bell = false`. It asks only whether "Hide conversation info", "Turn do not disturb off (bell on)" and the three others are present. A listing that holds both "Show conversation info" and "Hide conversation info" passes, although one of the two commands would then do nothing useful. I want each flipped title present and its opposite absent.

An absence check has a trap of its own: a misspelt title is always absent, so the check would succeed for the wrong reason. To rule that out, I also build a listing from an untouched `World` and require the reverse there, with the usual title present and the flipped one absent. Each string is then proved to be a real title in one of the two states. With pairs of titles, one loop can make all four checks.

I considered comparing the whole general block in order instead. That would also fix how the inactivity entries behave while the archive is shown, and I can't derive that from this test. Pairs of wordings cover what the five changed values decide and nothing beyond it.

The consent check has a similar gap. The setup takes consent away from Anna's row and looks for "Allow remote transcription", but it neither rules out "Disallow remote transcription" beside it nor tries a row that has consent. With `remote_transcription` false, a listing with both titles passes today; under the new checks it fails on the second title. I then set the value back to true and expect just "Disallow remote transcription". I reuse `entries` for both listings, because `entry_titled` returns a pointer into the vector that it is given and its contract says not to pass a temporary.

For the group chat, the count of "Set a nickname…" must be 1, and the comment says that the one left is the general block's. The count can't tell which one it is. If the conversation block kept its entry and the general block lost its own, the count would still be 1. I compare the last titles of the listing with `block4_default`, which contains that title. Together with the count of 1, this leaves no room for the entry anywhere else.

Taking that tail needs an iterator moved back by the length of `block4_default`. I use `std::prev` with `std::ssize`, which keeps the distance signed, and I put an `ASSERT_GE` on the size in front so that a short listing fails cleanly instead of stepping before the beginning. Comparing two vectors with `EXPECT_EQ` also prints both lists on failure, which a bare `std::equal` inside `EXPECT_TRUE` would not.

In the recent-commands test, the checks next to the Archive step confirm that an old entry keeps rank 3 and that four commands are remembered. Neither shows that the promoted entries left their ordinary places. Suppose the section copies "Show keybindings", "Quit" and "About ovla" to the front and leaves the originals further down. The rank is still 3 and the size is still 4, yet the user sees each of the three twice.

I build the expected list from `palette_commands` for the same state: erase the three titles, insert them at the front in recency order, and compare with the titles of `entries`. A copying implementation gives a list three titles too long and fails. The interface describes the Commands section as the same entries with up to three recent ones moved to the front, so this follows from its contract. I also check ranks 1 and 2, and that the first row after the promoted ones has no rank, since nothing in this test has run it.

The Archive step in the same test rests on a premise that it doesn't check. It remembers Archive, then archives the row and expects the newest command to have no entry. If remembering Archive did nothing, the remaining commands would look just as they did before. Comparing `recent_commands.front()` with the command of the Archive entry, directly after the call, makes that premise explicit.

For the list of ten, the present check on `back()` proves that the oldest command was dropped. It says nothing about a command run again from further down. After the search command, the list holds search, About, mutes 4 to 0, then `HideInactive` 3, 2 and 1. When `HideInactive` with 1 is run again, it should come first, and `HideInactive` with 2 should become the last. An implementation that ignores known commands would leave 1 at the back, and no current check would notice.

I compare the whole list there rather than just its two ends, because a duplicate in the middle is also a fault. The size stays at ten, with nothing new pushed out, since the repeated command is one of the ten already. I infer the move to the front from the list being newest first and distinct, and I think this is the only reading under which a recent list is useful.

The search check compares `scope` with `std::nullopt`. That is the default of the field, and only a search section uses it, so a palette opened on Chats or Themes has the same value and passes. Adding the kind makes the scope meaningful. The nearby comment also says that Home lies beneath the opened section, but a size of 2 doesn't show what the lower section is, so I check that kind as well.

Finally, the attachment case with one path claims that the path is copied without a menu, but it asserts only the clipboard effect and the footer. A run that copied "/att/a.png" and also opened a menu would pass. Requiring `overlay` to be empty afterwards closes that, given that the test clears it before the command runs. All the existing expectations stay in force, either as they are or as part of a stricter check, and no product behaviour is touched.

@@ -111,7 +111,14 @@
   // With the mode off, the entry appeared just for a row that already had consent, so that it
   // could be withdrawn. With the mode remote, a row without consent gets the entry to give it.
   anna.state.remote_transcription = false;
-  EXPECT_TRUE(entry_titled(palette_commands(w.state, w.now), "Allow remote transcription"));
+  entries = palette_commands(w.state, w.now);
+  EXPECT_TRUE(entry_titled(entries, "Allow remote transcription"));
+  EXPECT_FALSE(entry_titled(entries, "Disallow remote transcription"));
+  // A row that has consent gets the opposite entry, and again just the one.
+  anna.state.remote_transcription = true;
+  entries = palette_commands(w.state, w.now);
+  EXPECT_TRUE(entry_titled(entries, "Disallow remote transcription"));
+  EXPECT_FALSE(entry_titled(entries, "Allow remote transcription"));
 }
 
 TEST(PaletteCommands, GroupsAndMissingRows) {
@@ -123,6 +130,12 @@
   EXPECT_EQ(
       std::count_if(group.begin(), group.end(), [](const PaletteEntry& e) { return e.title == "Set a nickname…"; }),
       1);  // only block 4's
+  // The count can't tell which of the two entries is left. The listing must still end with the
+  // whole general block, nickname entry included, so the missing one is the conversation's.
+  const auto group_titles = titles(group);
+  ASSERT_GE(group_titles.size(), block4_default.size());
+  const std::vector<std::string> tail(std::prev(group_titles.end(), std::ssize(block4_default)), group_titles.end());
+  EXPECT_EQ(tail, block4_default);
   // Without its row the open conversation has no state to build commands from, so its block
   // disappears, while the selection still yields the message block.
   w.state.conversations.clear();
@@ -176,9 +189,24 @@
   w.state.show_info = true;
   w.state.settings.bell = false;
   const auto entries = palette_commands(w.state, w.now);
-  for (const char* title : {"Show the chats", "Turn allowlist mode off", "Show the conversation list",
-                            "Hide conversation info", "Turn do not disturb off (bell on)"}) {
-    EXPECT_TRUE(entry_titled(entries, title)) << title;
+  // Each pair holds the title for the value set above, then the one for the opposite value. Just one
+  // of the two may be listed, because the other would be a command that changes nothing.
+  const std::vector<std::pair<std::string, std::string>> wordings{
+      {"Show the chats", "Show the archive"},
+      {"Turn allowlist mode off", "Turn allowlist mode on"},
+      {"Show the conversation list", "Hide the conversation list"},
+      {"Hide conversation info", "Show conversation info"},
+      {"Turn do not disturb off (bell on)", "Turn do not disturb on (bell off)"},
+  };
+  // A misspelt title is absent from any listing. The untouched state must show the reverse, which
+  // proves that both titles of a pair exist.
+  World untouched;
+  const auto before = palette_commands(untouched.state, untouched.now);
+  for (const auto& [flipped, usual] : wordings) {
+    EXPECT_TRUE(entry_titled(entries, flipped)) << flipped;
+    EXPECT_FALSE(entry_titled(entries, usual)) << usual;
+    EXPECT_TRUE(entry_titled(before, usual)) << usual;
+    EXPECT_FALSE(entry_titled(before, flipped)) << flipped;
   }
   EXPECT_FALSE(entry_titled(entries, "Release notes for ovla 0.2.0"));
 
@@ -217,8 +245,21 @@
   EXPECT_EQ(old->recent, std::optional<std::size_t>(3));
   EXPECT_EQ(w.state.recent_commands.size(), 4u);
 
+  // The three are moved, not copied: each is gone from its ordinary place, and everything else
+  // follows in build order.
+  const std::vector<std::string> moved{"Show keybindings", "Quit", "About ovla"};
+  auto expect = titles(palette_commands(w.state, w.now));
+  for (const std::string& title : moved) std::erase(expect, title);
+  expect.insert(expect.begin(), moved.begin(), moved.end());
+  EXPECT_EQ(titles(entries), expect);
+  EXPECT_EQ(entries[1].recent, std::optional<std::size_t>(1));
+  EXPECT_EQ(entries[2].recent, std::optional<std::size_t>(2));
+  EXPECT_FALSE(entries[3].recent);  // never run
+
   // Archive then shows Unarchive, a different command: not moved to the front.
   recent_command_remember(w.state, run_of(*entry_titled(entries, "Archive")));
+  // Without this the rest would also pass if Archive had never been remembered.
+  EXPECT_EQ(w.state.recent_commands.front(), run_of(*entry_titled(entries, "Archive")));
   // The remembered Archive command is now the newest but no longer has an entry, so the next one
   // in the list, "Show keybindings", still leads.
   w.row_of(w.with_anna).state.archived = true;
@@ -243,6 +284,23 @@
   // The eleventh distinct command pushes out the oldest, `HideInactive` with 0, so the one with 1
   // is now last.
   EXPECT_EQ(w.state.recent_commands.back(), (PaletteCommand{PK::HideInactive, {}, {}, 1}));
+
+  // Running that last one again moves it to the front. It is one of the ten already, so nothing is
+  // pushed out and the others keep their order behind it.
+  recent_command_remember(w.state, {PK::HideInactive, {}, {}, 1});
+  const std::vector<PaletteCommand> expect{
+      {PK::HideInactive, {}, {}, 1},
+      {PK::OpenSearch, {}, {}, 0},
+      {PK::About, {}, {}, 0},
+      {PK::MuteFor, {}, {}, 4},
+      {PK::MuteFor, {}, {}, 3},
+      {PK::MuteFor, {}, {}, 2},
+      {PK::MuteFor, {}, {}, 1},
+      {PK::MuteFor, {}, {}, 0},
+      {PK::HideInactive, {}, {}, 3},
+      {PK::HideInactive, {}, {}, 2},
+  };
+  EXPECT_EQ(w.state.recent_commands, expect);
 }
 
 TEST(PaletteCommandRun, Table) {
@@ -258,6 +316,9 @@
   palette_command_run(w.state, {PK::OpenSearch, {}, {}, 0}, w.now, out);
   // Opening a section directly also puts Home beneath it, which makes two.
   EXPECT_EQ(w.state.palette->sections.size(), 2u);
+  EXPECT_EQ(w.state.palette->sections.front().kind, Kind::Home);
+  // A section of any other kind has no scope either, so the kind must be checked with it.
+  EXPECT_EQ(w.state.palette->sections.back().kind, Kind::Search);
   EXPECT_EQ(w.state.palette->sections.back().scope, std::nullopt);
   palette_command_run(w.state, {PK::OpenKeyList, {}, {}, 0}, w.now, out);
   EXPECT_EQ(w.state.palette->sections.back().kind, Kind::Keys);
@@ -302,6 +363,8 @@
   // Removing the last file leaves one with a path, which is copied straight away without a menu.
   w.state.open->messages[0].attachments.pop_back();
   palette_command_run(w.state, {PK::CopyAttachmentPath, {}, {}, 0}, w.now, out);
+  // The overlay was cleared before this run, so one that is open now would have come from it.
+  EXPECT_FALSE(w.state.overlay);
   EXPECT_EQ(out, (Effects{effect::CopyToClipboard{"/att/a.png"}}));
   EXPECT_EQ(w.footer(), "Copied path: /att/a.png");
 
